Several paint tests check where a picture ends up by reading only a few pixels, so a picture drawn tens of pixels away from its place can still pass. While a large picture is dragged, the per-step checks compare only the scroll offsets, so a window that is not redrawn in between goes unnoticed. The same is true of the wheel notch made during a drag. Please have the status bar, glide, small-picture scrolling and drag tests check the visible picture against the place it should have, to within a pixel, and have a failure name the wrong pixel.

The pictures in these tests are made of four quadrants, red and blue over green and white. That pattern can show a displacement, because the borders between the colours move with the picture. The present checks hardly use it. They read one to four pixels, and a pixel in the middle of a quadrant keeps its colour while the picture moves a long way underneath it. The offsets in the viewer are compared exactly, but an offset is only what the program intends to show, and these tests are about what it actually paints.

The check after scrolling a small picture shows the weakness best. It reads red at (150, 125) and white at (250, 175) for a 200 x 100 picture that belongs at (100, 100). Suppose the copy put it at (120, 110). Red would then cover columns 120 to 219 and rows 110 to 159, and white would cover columns 220 to 319 and rows 160 to 209. Both pixels would still have the expected colour, so the test would pass with the picture 20 pixels too far right and 10 too low.

The drag test has a different gap. After each mouse move it compares `scrollX` and `scrollY` with the expected offsets, and it looks at the window only once the loop is over. A move handler that updated the offsets but skipped the redraw on some steps would pass as long as the last step drew. The wheel notch that follows is checked only through the value 188 and through `current`, so its drawing is not checked at all.

I want one check that takes the place a picture should have and compares every visible part of it with the pattern. The caller gives the top left corner in client coordinates and the size. For a scrolled picture the corner is simply the negated offsets, so the same check serves a centred small picture and a large one that sticks out on all sides. Each quadrant is intersected with the client, and a quadrant that is wholly outside is skipped.

Skipping brings a danger of its own: if no quadrant were visible, or the capture came back empty, the check would compare nothing and succeed. It therefore has to fail when it has looked at no pixel. The far end of the drag shows that skipping is still necessary, since at offsets 600 and 200 both left quadrants of the 1000 x 500 picture lie outside the client and only blue and white remain.

I leave out one pixel along the edges of each quadrant. The neighbouring tests probably have reasons to be careful about the outermost pixels, and a check on placement should not depend on them. The price is that a displacement of a single pixel still passes, and the comment on the check should say so. With the small picture at (120, 110), the first pixel compared is (101, 101). It is expected to be red but lies outside the displaced picture, so the check fails at once.

I considered calling `uniform` four times in each test instead. That would repeat the clipping arithmetic everywhere, and a failure would say only that some area is not of one colour. A function with its own EXPECT macros would report every failure at its own line, which is unhelpful when the glide test uses it twice for the same place. Returning a `::testing::AssertionResult` keeps the failure at the caller's line and lets the message name the quadrant, the pixel and both colours.

In the glide test the four present pixels lie two away from the point (200, 150), where the centre of the picture belongs. They pin the centre well but say nothing about the rest of the client. The later repaint is checked through the single pixel (202, 152), which is white for many other offsets, for example 600 and 200. With the picture expected at (-300, -100), both moments are compared over the whole client except for the thin borders. The old sample points all lie inside the compared areas, so no check is lost.

For the drag, take a step that expects the offsets 110 and 104. The vertical border between the colours then belongs at column 390 and the horizontal one at row 146. If the window still showed the offsets 100 and 100, the borders would be at column 400 and row 150. The present lines pass in that case, because they compare only the numbers. With the new check the top right quadrant starts at column 391, finds red where blue belongs, and the step fails.

The wheel notch takes `scrollY` from 200 to 188, so the border between blue and white moves from row 50 to row 62. Without a redraw, row 50 would be white where blue is expected. I call `UpdateWindow` before the capture, because the test should not prescribe whether the wheel copies at once or leaves a paint pending. If nothing is pending, the call does nothing.

In the status bar test the red and white samples sit at 2 and 97 rows below `picture.y`, so the vertical place is already held fairly well. The horizontal place is not, since columns 150 and 250 are the middles of their quadrants. Checking the picture at column 100 and row `picture.y` covers both directions. The black sample above the picture stays, because the quadrant check looks only inside the picture and would not notice paint outside it.

All of these expectations follow from the offsets the tests already assert and from the picture being shown at its natural size, where each quadrant keeps its exact colour. The check does not suit a reduced picture, because scaling can blend the colours across more than one pixel at the borders. I therefore use it only where the picture is drawn at 100 percent. The offset comparisons stay beside the new checks, so a failure also shows whether the calculation or the drawing went wrong.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace painttest;
+
+// Whether the client shows a w x h picture of four quadrants, red and blue over green and white, with
+// its top left corner at (x, y). The corner may lie outside the client; what is cut off is not looked
+// at. One pixel along the edges of each quadrant is left out, so a place one pixel off still passes.
+// For pictures at their natural size: scaling would blend the colours where the quadrants meet.
+::testing::AssertionResult showsQuadrantsAt(const test::ClientPixels& p, int x, int y, int w, int h) {
+    struct Quadrant {
+        const char* name;
+        uint32_t colour;
+        RECT area;
+    };
+    const int midX = x + w / 2;
+    const int midY = y + h / 2;
+    const Quadrant quadrants[] = {
+        {"top left", kRed, {x, y, midX, midY}},
+        {"top right", kBlue, {midX, y, x + w, midY}},
+        {"bottom left", kGreen, {x, midY, midX, y + h}},
+        {"bottom right", kWhite, {midX, midY, x + w, y + h}},
+    };
+    const RECT client{0, 0, p.width(), p.height()};
+    bool looked = false;
+    for (const Quadrant& q : quadrants) {
+        RECT inner = q.area;
+        InflateRect(&inner, -1, -1);
+        RECT visible;
+        if (!IntersectRect(&visible, &inner, &client)) continue;
+        looked = true;
+        for (int py = visible.top; py < visible.bottom; ++py)
+            for (int px = visible.left; px < visible.right; ++px)
+                if (p.pixelAt(px, py) != q.colour)
+                    return ::testing::AssertionFailure()
+                           << "picture at " << x << "," << y << ": pixel " << px << "," << py << " of the " << q.name
+                           << " quadrant is " << p.pixelAt(px, py) << " instead of " << q.colour;
+    }
+    // A check that compared nothing must not pass.
+    if (!looked) return ::testing::AssertionFailure() << "no part of a picture at " << x << "," << y << " is in view";
+    return ::testing::AssertionSuccess();
+}
 
 // Caption and client are both spoiled first, so the expected title and the black can only come
 // from the repaint.
@@ -77,9 +115,9 @@
     // where the full client height would give 100.
     EXPECT_EQ((ch - 100) / 2, v->picture.y);
     test::ClientPixels p = window->pixels();
-    EXPECT_EQ(kRed, p.pixelAt(150, v->picture.y + 2));
+    // Across, the bar changes nothing: 200 wide in 400 starts at 100.
+    EXPECT_TRUE(showsQuadrantsAt(p, 100, v->picture.y, 200, 100));
     EXPECT_EQ(kBlack, p.pixelAt(150, v->picture.y - 2));
-    EXPECT_EQ(kWhite, p.pixelAt(250, v->picture.y + 97));
     removeStatusBar(*v);
 }
 
@@ -262,18 +300,15 @@
     ASSERT_EQ(1000, v->imageSurface.width());  // the whole picture, not just what the client showed
     EXPECT_EQ(kWhite, rgbOf(GetPixel(v->imageSurface.dc(), 999, 499)));
     EXPECT_EQ(kGreen, rgbOf(GetPixel(v->imageSurface.dc(), 0, 499)));
-    // The centre of the picture (500, 250) is at (200, 150) of the client.
-    test::ClientPixels p = window->pixels();
-    EXPECT_EQ(kRed, p.pixelAt(198, 148));
-    EXPECT_EQ(kBlue, p.pixelAt(202, 148));
-    EXPECT_EQ(kGreen, p.pixelAt(198, 152));
-    EXPECT_EQ(kWhite, p.pixelAt(202, 152));
+    // The centre of the picture (500, 250) is at (200, 150) of the client, so its top left corner
+    // is at (-300, -100).
+    EXPECT_TRUE(showsQuadrantsAt(window->pixels(), -300, -100, 1000, 500));
 
     // Drawn once: a repaint shows the same place without gliding again.
     seamCalls.clear();
     repaint();
     EXPECT_TRUE(seamCalls.empty());
-    EXPECT_EQ(kWhite, window->pixels().pixelAt(202, 152));
+    EXPECT_TRUE(showsQuadrantsAt(window->pixels(), -300, -100, 1000, 500));
 }
 
 TEST_F(PaintWindow, WithoutAutoscrollALargePictureStaysAtItsTopLeft) {
@@ -343,8 +378,8 @@
     EXPECT_EQ(200 - 400, v->scrollX);
     EXPECT_EQ(100 - 300, v->scrollY);
     p = window->pixels();
-    EXPECT_EQ(kRed, p.pixelAt(150, 125));
-    EXPECT_EQ(kWhite, p.pixelAt(250, 175));
+    // The offsets above are only numbers; this is where the copy really put the picture.
+    EXPECT_TRUE(showsQuadrantsAt(p, 100, 100, 200, 100));
 }
 
 TEST_F(PaintWindow, DraggingScrollsThePictureFasterWithCtrlAndShift) {
@@ -401,6 +436,8 @@
         window->send(WM_MOUSEMOVE, MK_LBUTTON, 0);
         EXPECT_EQ(s.expectX, v->scrollX) << s.dx << "," << s.dy;
         EXPECT_EQ(s.expectY, v->scrollY) << s.dx << "," << s.dy;
+        // Every step is drawn, not just counted: the window shows the picture moved by the offsets.
+        EXPECT_TRUE(showsQuadrantsAt(window->pixels(), -s.expectX, -s.expectY, 1000, 500)) << s.dx << "," << s.dy;
     }
     // The bottom-right corner of the picture is in view.
     EXPECT_TRUE(window->pixels().uniform(kWhite, RECT{0, 50, 400, 300}));
@@ -409,6 +446,10 @@
     window->send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     // The drag left scrollY at its limit of 200, and one notch forward takes 12 off it.
     EXPECT_EQ(188, v->scrollY);
+    // The picture moves with the offset: blue now ends at row 62, where it ended at row 50 before.
+    // Should the wheel leave a paint pending, it is made before the pixels are read.
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(showsQuadrantsAt(window->pixels(), -600, -188, 1000, 500));
     EXPECT_EQ(0u, v->current);
 
     window->send(WM_LBUTTONUP, 0, 0);
